The Settings window has no way to put a section back to its defaults. A few sliders reset on a double-click, but nothing tells the user so, and the checkboxes have to be remembered and undone one by one. Give each of the Interface, Color Picker, Graphics and GPU sections a control that restores its own defaults. It should be offered only while the section shows something else. The restored values must take effect at once, be saved, and leave other sections alone. Restoring a changed saturation setting must be reported like ticking its checkbox.

The Settings window is a list of controls under four headings, and each heading is drawn by a small lambda that prints an icon and a title and then a separator. The only way back to a default is a double-click on certain sliders: the scale factor goes to 1.0, grid desaturation to 0.0, drag reduction to 2 and the hue shift to 0.125. Nothing on screen announces that gesture, and a checkbox has no counterpart, so a user who has experimented has to know what each box held at first.

The natural unit for a restore is the section, because the window is already divided that way. A single button for the whole file would also reset keys that have no control in this window, such as the editor window's size, and nobody pressing a button here would expect that. So I put a small button on each heading's row, and it covers exactly the controls drawn under that heading.

The defaults already exist in one place, as the member initialisers of `Config`. A default-constructed record gives 1.0 for `ui_scaling`, 2 for `drag_reduction`, 0.125 for `angle_shift` and 0.0 for `grid_desat`, which are the same numbers the double-click handlers spell out as literals. I let those handlers read the record too. Their results stay the same, and the double-click and the button cannot drift apart if a default is ever changed.

The awkward part is that the window's state lives in two places. Some controls edit members of `UiManager`, which `save_settings` writes, and others edit the window's own `Config` copy, which `save_settings_window_config` writes whole. The Interface section mixes both: custom scaling is a member, while the default hue shift is a field of the copy. A restore therefore has to update the members, the copy and the file.

Updating the copy for the mirrored keys as well is not optional. Since `save_settings_window_config` rewrites every key of the file from the copy, an old `ui_scaling` left there would come back the next time a control of that kind is saved. Suppose the copy was read with scaling enabled at 2.0, and only the member and the file were restored to 1.0. Ticking the saturation checkbox afterwards would put 2.0 back into config.json. With `set_section_defaults` applied to the copy first, that later save writes 1.0.

For the file I follow the approach of `save_drag_reduction`: read it afresh, change only the keys concerned, and save. Calling `save_settings` instead would also store pending values from other sections, and saving the window copy could overwrite keys that changed in the file since the copy was read. The fresh read leaves every key outside the section as the file has it. I hold `m_settings_mutex` around that read and write, but release it before any callback runs, so a callback that saves settings itself cannot deadlock on it.

Another option is to save the defaults and then call `load_settings`, which would refill the members from the file. I decide against it because it would replace all the mirrored members, not just one section's. A grid desaturation that has been dragged but not yet written would be lost when the user restores the Color Picker section. Assigning the section's members directly is longer, but it has no such side effect.

Three Interface settings also live outside the UI, behind `m_set_white_point_snap`, `m_set_always_reset` and `m_set_show_skin_line`. Setting only the members would leave the checkboxes showing one state while the receiver of the callback still worked with the other. The restore pushes all three, each guarded because a callback may be unset. `m_old_button_pos` is assigned as well, next to the copy's field of the same purpose.

The Graphics section has a return value to respect. Ticking the saturation checkbox sets `changed`, which the function returns to its caller, so a restore that flips `smooth_saturation` must do the same. I compare the copy's value before and after, and raise the flag only if they differ. Restoring a section where only the downscale choice had been altered does not claim that anything else changed. The comment calling the checkbox the only control that sets the return value stops being true, so I reword it.

The monitor ICC checkbox in that section is not a key of `Config` at all. It starts ticked, and it is drawn only when `m_get_monitor_lut_texture` gives a non-zero texture. The restore ticks it again, and an unticked box counts as a difference only while it is drawn, since otherwise a button would appear with no visible reason. Both the heading and the checkbox need that condition, so I evaluate it once before the window begins. The getter is then also called in a frame where the window is collapsed, which should be harmless for something that only reports a texture.

To decide whether the button is offered, I build the record the window is showing: the copy with `mirror_into` laid over it. I then compare it with the same record after `set_section_defaults`. This uses the existing equality of `Config` and needs no file access per frame. With `color_picker_area` at 9 and everything else at its default, the two records differ for Color Picker only, so just that heading gets a button. After a click the value is 5 and the button is gone in the next frame.

One ordering detail needs care in the Interface section. While custom scaling is off, the factor is forced to 1.0, but today this happens after the heading is drawn. A file with scaling off and a stored factor of 2.0 would make the button flash for one frame when the window first opens. Moving that assignment above the heading avoids the flash, and the controls below still see the same value.

The buttons all read "Restore defaults", so they need separate ImGui IDs, and scripted runs need to tell them apart. I append the section's own name after "##" and track the item under that name, for example "Interface defaults". A small button is as tall as the heading's text, so the window does not grow when one appears. The tooltip goes through the existing helper, so it is suppressed on the same platform as the others.

A test should set values in two sections, press one button, and check that the file holds the defaults for that section and the old values for the other. It should then use a control that saves the whole copy and confirm that the restored values survive. I would also pin down that the three callbacks receive `false`, `false` and `true`, that the draw call returns true only when the saturation setting was actually flipped, and that no button is tracked when everything is at its default.

@@ -40,6 +40,60 @@
         }
     }
     return keys.empty() ? "values" : keys;
+}
+
+// The sections of the Settings window, each of which can be put back to its defaults.
+enum class SettingsSection { Interface, ColorPicker, Graphics, Gpu };
+
+// The name a section's restore button is tracked under; it also keeps the buttons' IDs apart.
+std::string section_defaults_name(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::Interface: return "Interface defaults";
+        case SettingsSection::ColorPicker: return "Color Picker defaults";
+        case SettingsSection::Graphics: return "Graphics defaults";
+        case SettingsSection::Gpu: return "GPU defaults";
+    }
+    return {};
+}
+
+// Gives the keys that the controls of `section` edit their defaults; the other keys of `c` stay.
+void set_section_defaults(Config& c, SettingsSection section) {
+    const Config defaults{};
+    switch (section) {
+        case SettingsSection::Interface:
+            c.ui_scaling = defaults.ui_scaling;
+            c.ui_scaling_enabled = defaults.ui_scaling_enabled;
+            c.transparent_grid = defaults.transparent_grid;
+            c.white_point_snap = defaults.white_point_snap;
+            c.always_reset_to_original = defaults.always_reset_to_original;
+            c.old_button_pos = defaults.old_button_pos;
+            c.grid_desat = defaults.grid_desat;
+            c.drag_reduction = defaults.drag_reduction;
+            c.use_shift_zoom = defaults.use_shift_zoom;
+            c.angle_shift = defaults.angle_shift;
+            c.show_skin_line = defaults.show_skin_line;
+            c.show_color_drag_captions = defaults.show_color_drag_captions;
+            break;
+        case SettingsSection::ColorPicker:
+            c.color_picker_area = defaults.color_picker_area;
+            c.color_picker_size = defaults.color_picker_size;
+            c.colorpicker_format = defaults.colorpicker_format;
+            break;
+        case SettingsSection::Graphics:
+            c.smooth_saturation = defaults.smooth_saturation;
+            c.resize_mode = defaults.resize_mode;
+            break;
+        case SettingsSection::Gpu:
+            c.force_cpu = defaults.force_cpu;
+            break;
+    }
+}
+
+// Writes the defaults of one section into the file as read now, leaving its other keys alone.
+void save_section_defaults(SettingsSection section) {
+    Config fresh = get_zem_config(false);
+    set_section_defaults(fresh, section);
+    save_zem_config(fresh);
 }
 
 // The Settings window's copy; nullopt until the window is first drawn in the process.
@@ -278,11 +332,82 @@
         }
     };
     auto double_clicked = [] { return ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0); };
-    auto heading = [](const char* format, const char* icon) {
+    bool changed = false;
+    const Config defaults{};
+    const bool monitor_icc_shown = m_get_monitor_lut_texture && m_get_monitor_lut_texture() != 0;
+    // Whether the controls of a section show their defaults: some of them show the mirror, the
+    // others the window copy.
+    auto section_at_defaults = [&](SettingsSection section) {
+        if (section == SettingsSection::Graphics && monitor_icc_shown && !m_use_monitor_icc) {
+            return false;
+        }
+        Config shown = copy;
+        mirror_into(shown);
+        Config restored = shown;
+        set_section_defaults(restored, section);
+        return restored == shown;
+    };
+    auto restore_section = [&](SettingsSection section) {
+        const bool smooth_before = copy.smooth_saturation;
+        // The copy takes the mirrored keys too: its next save writes it whole and would bring
+        // their old values back.
+        set_section_defaults(copy, section);
+        {
+            std::lock_guard lock(m_settings_mutex);
+            save_section_defaults(section);
+        }
+        switch (section) {
+            case SettingsSection::Interface:
+                m_ui_scaling = defaults.ui_scaling;
+                m_ui_scaling_enabled = defaults.ui_scaling_enabled;
+                m_transparent_grid = defaults.transparent_grid;
+                m_white_point_snap = defaults.white_point_snap;
+                m_always_reset = defaults.always_reset_to_original;
+                m_old_button_pos = defaults.old_button_pos;
+                m_grid_desat = defaults.grid_desat;
+                m_drag_reduction = defaults.drag_reduction;
+                m_show_skin_line = defaults.show_skin_line;
+                m_show_color_drag_captions = defaults.show_color_drag_captions;
+                if (m_set_white_point_snap) {
+                    m_set_white_point_snap(m_white_point_snap);
+                }
+                if (m_set_always_reset) {
+                    m_set_always_reset(m_always_reset);
+                }
+                if (m_set_show_skin_line) {
+                    m_set_show_skin_line(m_show_skin_line);
+                }
+                break;
+            case SettingsSection::ColorPicker:
+                m_color_picker_area = defaults.color_picker_area;
+                m_color_picker_size = defaults.color_picker_size;
+                m_color_picker_hsv = defaults.colorpicker_format == ColorPickerFormat::HSV ? 1u : 0u;
+                break;
+            case SettingsSection::Graphics:
+                // Not a key of the file; the box starts ticked.
+                m_use_monitor_icc = true;
+                changed = changed || copy.smooth_saturation != smooth_before;
+                break;
+            case SettingsSection::Gpu:
+                m_force_cpu = defaults.force_cpu;
+                break;
+        }
+    };
+    // The button is as tall as the heading's text, so the window keeps its height.
+    auto heading = [&](SettingsSection section, const char* format, const char* icon) {
         ImGui::Text(format, icon);
+        if (!section_at_defaults(section)) {
+            const std::string name = section_defaults_name(section);
+            const std::string label = "Restore defaults##" + name;
+            ImGui::SameLine();
+            if (ImGui::SmallButton(label.c_str())) {
+                restore_section(section);
+            }
+            track_item(name);
+            tooltip("Set the controls of this section\nback to their defaults.");
+        }
         ImGui::Separator();
     };
-    bool changed = false;
 
     // The 300 by 400 window is centred each time it appears; a 1920 by 1080 display places it at
     // (810, 340).
@@ -297,13 +422,13 @@
     keep_window_inside("Huevane | Settings", display);
     if (ImGui::Begin("Huevane | Settings", &m_show_settings, ImGuiWindowFlags_AlwaysAutoResize)) {
         // Interface.
-        heading("%s Interface", ICON_FA_SLIDERS_H);
-        ImGui::Indent();
         // Each frame scaling is off, the in-memory factor is forced to 1.0, so re-ticking the box
-        // starts from 1.0.
+        // starts from 1.0. Done before the heading, which compares the factor with its default.
         if (!m_ui_scaling_enabled) {
             m_ui_scaling = 1.0f;
         }
+        heading(SettingsSection::Interface, "%s Interface", ICON_FA_SLIDERS_H);
+        ImGui::Indent();
         if (ImGui::Checkbox("Custom UI scaling", &m_ui_scaling_enabled)) {
             save_settings();
         }
@@ -313,9 +438,9 @@
                 save_settings();
             }
             track_item("Scale factor");
-            // Double-clicking the slider resets the factor to 1.0 and saves it at once.
+            // Double-clicking the slider resets the factor to its default and saves it at once.
             if (double_clicked()) {
-                m_ui_scaling = 1.0f;
+                m_ui_scaling = defaults.ui_scaling;
                 save_settings();
             }
         }
@@ -352,7 +477,7 @@
         slider_float("Grid desaturation", &m_grid_desat, 0.0f, k_grid_desat_max, "%.1f");
         track_item("Grid desaturation");
         if (double_clicked()) {
-            m_grid_desat = 0.0f;
+            m_grid_desat = defaults.grid_desat;
         }
         if (slider_int("Drag reduction", &m_drag_reduction, k_drag_reduction_min, k_drag_reduction_max, "%d")) {
             // Only drag_reduction is written, onto a fresh read of the file, leaving the window
@@ -361,8 +486,8 @@
         }
         track_item("Drag reduction");
         if (double_clicked()) {
-            // The double-click reset to 2 is not saved by itself.
-            m_drag_reduction = 2;
+            // The double-click reset to the default is not saved by itself.
+            m_drag_reduction = defaults.drag_reduction;
         }
         // The tooltip attaches to the last item drawn, the drag reduction slider.
         tooltip("Use Shift key to activate drag reduction\nwhen dragging directly in the image.");
@@ -381,7 +506,7 @@
         if (double_clicked()) {
             // The reset value 0.125 matches the default shift set_color_space uses when nothing
             // else supplies one.
-            copy.angle_shift = 0.125f;
+            copy.angle_shift = defaults.angle_shift;
             save_settings_window_config();
         }
         tooltip("Adjust the HUE angle\nin the first grid.");
@@ -398,7 +523,7 @@
         ImGui::Unindent();
 
         // Color Picker.
-        heading("%s Color Picker", ICON_FA_EYE_DROPPER);
+        heading(SettingsSection::ColorPicker, "%s Color Picker", ICON_FA_EYE_DROPPER);
         ImGui::Indent();
         // The sampled window is the centre pixel plus `area` pixels on each side; area 3 gives 7
         // by 7.
@@ -438,9 +563,10 @@
         }
 
         // Graphics.
-        heading("%s Graphics", ICON_FA_BUILDING);
+        heading(SettingsSection::Graphics, "%s Graphics", ICON_FA_BUILDING);
         ImGui::Indent();
-        // This is the only control that sets the return value to true.
+        // Only a change of this setting, here or by restoring the section's defaults, sets the
+        // return value to true.
         if (ImGui::Checkbox("Tone down saturation (Default)", &copy.smooth_saturation)) {
             save_settings_window_config();
             changed = true;
@@ -479,14 +605,14 @@
         }
         // The ICC option appears only when the callback exists and returns a non-zero texture, and
         // it is not saved.
-        if (m_get_monitor_lut_texture && m_get_monitor_lut_texture() != 0) {
+        if (monitor_icc_shown) {
             ImGui::Checkbox("Use Monitor ICC", &m_use_monitor_icc);
             track_item("Use Monitor ICC");
         }
         ImGui::Unindent();
 
         // GPU.
-        heading("%s GPU", ICON_FA_COG);
+        heading(SettingsSection::Gpu, "%s GPU", ICON_FA_COG);
         ImGui::Indent();
         if (ImGui::Checkbox("Force CPU render", &m_force_cpu)) {
             // Force CPU is kept in both the member and the window copy, so either save path writes
